The tests for requests to stop can pass for the wrong reasons. They show that KeyboardInterrupt and SystemExit arrive marked as interruptions, but not that an ordinary exception raised at the same spots in lookups, collections, conversions and `doc()` stays unmarked. The conversions test also leaves its stopping entry in `sys.path` and its module in `sys.modules`, so a later run in the same process can stop at an earlier run's object. Please cover the ordinary exception there, keep the cases independent of each other, and show that an object answers again after an interruption.

The suite exists to show that a request to stop is passed on to whoever asked, marked as an interruption. Its central helper, `expect_stop`, requires an error whose `isInterruption()` is true and then checks that no Python exception is pending. That is one half of the contract. The other half is that the mark means something, and the lookup, collection and conversion cases do not touch it: an error bridge that marked each Python exception as an interruption would satisfy all their `expect_stop` calls.

That gap matters because of what the mark does in the runtime. `tolerate_error` throws an interruption on, while it lets an ordinary error be made do without. If a ValueError carried the mark by mistake, code that is meant to fall back on a default would abort instead, and these cases would still be green.

The second weakness is state that outlives a case. `TravelThroughConversions` appends an object whose `__eq__` stops to the real `sys.path` and puts `stopping_module` into the real `sys.modules`, and the lines that follow take neither back. The suite runs once for KeyboardInterrupt and once for SystemExit. When both runs share a process, the second finds the first one's entry already in the list.

Here is how that plays out. The KeyboardInterrupt run leaves its entry, call it P1, at the end of `sys.path`. The SystemExit run appends P2 behind it and calls `cpython_add_sys_path("/never/there")`. The comparison probably goes from front to back, so it meets P1 first and raises KeyboardInterrupt('now'). `expect_stop` looks for an interruption that says 'now' and is satisfied, although SystemExit was never raised. If a runner starts a process per case, this does not happen, but the test should not depend on that.

For the first gap I let `made` and `presented` take the name of the exception that `stop` raises, with `GetParam()` as the default. Existing calls keep their meaning, and a case can build the same object with "ValueError" right beside the one that stops. I considered adding ValueError to the suite's parameters instead, but then `expect_stop` would have to mean two different things. The check that `test.stopping` is not registered might also not hold for an ordinary failure, since an export may reasonably skip a member that cannot be converted.

The counterpart check, `expect_no_stop`, is deliberately modest. It requires that the answer lacks the interruption trait and that no exception is pending, but it does not require an error. Some operations are entitled to turn an ordinary exception into a value. The `indexOf` row is the clearest example: a Python list's `index` raises ValueError when the item is absent, so the answer there is probably -1. With KeyboardInterrupt the same row must still give an interruption. Demanding an Error for each ValueError would pin behaviour that this suite has no business deciding.

The lookups get three such checks, one each for `propertyValue`, `method_of` and `call_method`. The collection loop and the conversion loop each get one line, so a row added later is checked in both directions without further work.

For the leftovers I use `TearDown`. It pops `stopping_module` with a default, so cases that never put it there are unaffected, and it rebuilds `sys.path` in place without the entries whose type is named P. Filtering by type name avoids calling the entry's `__eq__`, which `list.remove` could do and which would stop the cleanup itself. It also leaves the other entries alone. The base fixture holds the interpreter lock for the whole case, so the cleanup can run Python code safely.

Cleaning up alone would not show that the right entry stopped the call, so the entry now notes what it is compared with in `looks` before it calls `stop`. `append` returns None, which makes `or stop()` always run. After the call the list must not be empty. In the example above, P2's list would be empty under the old leftovers. With the cleanup, the call reaches P2 and the list holds '/never/there'.

The conversions test also covers three separate subjects: converting an object, exporting a module and extending the search path. I split it along those lines, so a failure names its subject and each part starts from a clean interpreter. The expression `claims_to_be` is needed by both the conversion and the export cases, so it moves into the fixture. The checks on the export and on `find_module` stay as they are. I do not add an ordinary export, because a successful one could register a module that the fixture cannot take back.

The remaining question is whether an interruption is over once it has been answered. I add an object whose `x` stops as long as its `stops` list holds something, and whose `calm` method empties that list. The first `.x` must be an interruption, `calm` must not be one, and the second `.x` must be no error, since the property then returns 1. An explicit switch is better than an object that stops only on its first look, because the test then does not depend on how often the proxy reads the attribute for one question.

`doc()` needs its own counterpart, because its text cannot carry an error. The present case expects a KeyboardInterrupt to come again in the next Python code and a SystemExit not to. I build the same callable with ValueError after the interrupt has been cleared, and expect that nothing is pending and that the next code runs. This sits last on purpose: before `PyErr_Clear()` a returning KeyboardInterrupt could be mistaken for a consequence of the ValueError.

@@ -8,15 +8,28 @@
 namespace ling::cpython {
 namespace {
 
-// The object of an expression, in which `stop` raises what ends more than an operation.
+// The object of an expression, in which `stop` raises what ends more than an operation, or the ordinary exception that
+// a case names to compare with.
 class Interruptions : public PythonTest, public testing::WithParamInterface<const char*> {
  protected:
-  static PyObjectPtr made(const std::string& expression) {
-    // Defines stop at module level, raising the suite's exception with 'now', so lambdas in the
+  // An object that stops whoever asks for its class.
+  static constexpr const char* claims_to_be = "type('C', (), {'__class__': property(stop)})()";
+
+  // Takes back what a case has put into the interpreter, so that no case stops at what another one left.
+  void TearDown() override {
+    static_cast<void>(
+        run("import sys\nsys.modules.pop('stopping_module', None)\n"
+            "sys.path[:] = [each for each in sys.path if type(each).__name__ != 'P']\nresult = None"));
+  }
+
+  static PyObjectPtr made(const std::string& expression, const std::string& raised = GetParam()) {
+    // Defines stop at module level, raising the given exception with 'now', so lambdas in the
     // expression can call it.
-    return run("def stop(*_): raise " + std::string(GetParam()) + "('now')\nresult = " + expression);
+    return run("def stop(*_): raise " + raised + "('now')\nresult = " + expression);
   }
-  static Any presented(const std::string& expression) { return from_python(made(expression).get()); }
+  static Any presented(const std::string& expression, const std::string& raised = GetParam()) {
+    return from_python(made(expression, raised).get());
+  }
   // An object that stops whoever looks for one of its attributes.
   static std::string stopping_at(const std::string& attribute, const std::string& base = "object") {
     // Only a lookup of the given name stops; any other name goes to base's own __getattribute__.
@@ -30,6 +43,11 @@
     // Python exception left pending.
     EXPECT_EQ(PyErr_Occurred(), nullptr) << what;
   }
+  // An ordinary failure answers an error, or a value where one makes do without; neither is a request to stop.
+  static void expect_no_stop(const Any& answer, const std::string& what) {
+    EXPECT_FALSE(answer.has(object_traits::interruption)) << what << ": " << outcome_text(answer);
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << what << ", no stop";
+  }
 };
 
 TEST_P(Interruptions, TravelThroughLookups) {
@@ -40,6 +58,23 @@
   expect_stop(call_method(object, method, {}), "call_method");
   // A missing attribute answers nothing instead of stopping, since the lookup never reaches stop.
   EXPECT_TRUE(is_none(method_of(object, meta_method_untyped("y")))) << "what is not there is nothing to stop at";
+
+  const Any failing = presented(stopping_at("x"), "ValueError");
+  expect_no_stop(ask(failing, ".x"), "propertyValue");
+  expect_no_stop(method_of(failing, method), "method_of");
+  expect_no_stop(call_method(failing, method, {}), "call_method");
+}
+
+// Once answered, a request to stop is over: the same object answers the next question.
+TEST_P(Interruptions, EndWithTheirAnswer) {
+  // Looking at x stops until calm has been called.
+  const Any object = presented(
+      "type('T', (), {'stops': [stop], 'calm': lambda self: self.stops.clear(), "
+      "'x': property(lambda self: self.stops[0]() if self.stops else 1)})()");
+  expect_stop(ask(object, ".x"), "before calm");
+  expect_no_stop(call_method(object, meta_method_untyped("calm"), {}), "calm");
+  const Any answer = ask(object, ".x");
+  EXPECT_FALSE(is_error_result(answer)) << outcome_text(answer);
 }
 
 TEST_P(Interruptions, TravelThroughCollections) {
@@ -58,17 +93,20 @@
   // remove, __getitem__ and index.
   for (const auto& [expression, member, arguments] : rows) {
     expect_stop(ask(presented(expression), member, arguments), expression);
+    expect_no_stop(ask(presented(expression, "ValueError"), member, arguments), expression);
   }
 }
 
 TEST_P(Interruptions, TravelThroughConversions) {
-  const char* const claims_to_be = "type('C', (), {'__class__': property(stop)})()";
   const char* const date = "type('D', (__import__('datetime').date,), {'month': property(stop)})(2020, 1, 1)";
   // Converting each object reads a member that stops: __class__, __iter__, or a date's month.
   for (const char* expression : {claims_to_be, "type('I', (), {'__iter__': stop})()", date}) {
     expect_stop(presented(expression), expression);
+    expect_no_stop(presented(expression, "ValueError"), expression);
   }
+}
 
+TEST_P(Interruptions, TravelThroughExports) {
   const PyObjectPtr modules = run("import sys\nresult = sys.modules");
   const PyObjectPtr module(PyModule_New("stopping_module"));
   // The module's member stops when it is converted, so the whole export is interrupted.
@@ -77,19 +115,26 @@
   expect_stop(export_python_module("test.stopping", "stopping_module"), "export");
   // A failed export leaves no module registered under the name.
   EXPECT_FALSE(find_module("test.stopping"));
+}
 
+TEST_P(Interruptions, TravelThroughSearchPaths) {
   const PyObjectPtr path = eval("__import__('sys').path");
   // An entry of sys.path whose __eq__ stops, so adding a path interrupts when it compares with
-  // that entry.
-  PyList_Append(path.get(), made("type('P', (), {'__eq__': stop})()").get());
+  // that entry. It notes what it is compared with.
+  const PyObjectPtr entry =
+      made("type('P', (), {'looks': [], '__eq__': lambda self, other: self.looks.append(other) or stop()})()");
+  PyList_Append(path.get(), entry.get());
   expect_stop(cpython_add_sys_path("/never/there"), "sys.path");
+  const PyObjectPtr looks(PyObject_GetAttrString(entry.get(), "looks"));
+  EXPECT_NE(repr(looks), "[]") << "something else than the entry of this case has stopped";
 }
 
 // Where an answer has no room for it, an interrupt comes once more.
 TEST_P(Interruptions, AreNotLostWhereNothingCanCarryThem) {
   // Only a KeyboardInterrupt is expected to come again; a SystemExit is not.
   const bool comes_again = std::string(GetParam()) == "KeyboardInterrupt";
-  const PyObjectPtr callable = made(stopping_at("__doc__", "type('C', (), {'__call__': lambda self: 1})"));
+  const std::string undocumented = stopping_at("__doc__", "type('C', (), {'__call__': lambda self: 1})");
+  const PyObjectPtr callable = made(undocumented);
   // doc() reads __doc__, which stops, but its answer is a text with no room for the error.
   static_cast<void>(make_python_function(callable.get()).value().doc());
   // Right after doc() no exception is pending.
@@ -99,6 +144,12 @@
   EXPECT_EQ(PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0, comes_again);
   // Clears the interrupt raised again, so later tests start with none pending.
   PyErr_Clear();
+
+  // An ordinary failure to read __doc__ is over with the answer: nothing is pending and nothing comes again.
+  const PyObjectPtr failing = made(undocumented, "ValueError");
+  static_cast<void>(make_python_function(failing.get()).value().doc());
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_TRUE(run("result = [each for each in range(3)]"));
 }
 
 // Runs each test once per exception, naming each instance after it.
